The closing step runs at the end of every run, and its cost is the requests it makes to the system. The run-end tests check file contents, handles, reports and the exit status, but not those requests. A closing step that wrote its output in many small pieces, or tried a refused report again, could still pass. Please have these tests also fix the number of requests, for normal and failed runs, for output from several statements, and for units that were only read, never written to, or already closed. The program itself should behave as it does now.

The closing step is the one part of file handling that every run passes through, whether its steps succeed or fail. Its own computation is trivial, so what it costs is the requests it makes to the system: writes to files, closes, and writes to standard error. Nothing in these tests looks at that cost. They look at what is left afterwards, such as the bytes in `r.txt`, the open handles and the text on standard error.

Those results cannot tell a cheap ending from an expensive one. In the normal run, the six bytes of `report` wait in the buffer and the test expects to read them back from `r.txt`. If the closing step sent them one byte at a time, it would make six requests, the file would still hold `report`, no handle would stay open, and the present assertions would pass. With the new assertions the same behaviour gives 6 where `os.calls(Call::WriteFile)` must be 1, and the test fails.

This is a test file, so there is no production path here to speed up. What it can do for performance is to fix the request counts, so that a later rewrite of the buffering or of the closing step cannot make them worse unnoticed. I prefer counts to a timing check, because a time depends on the machine and its disk, while a count is the same on every run. `TestPlatform` already counts its calls, so I need no new support code.

The existing cases get the counts that belong to their situations. The normal run makes one file write, one close and no write to standard error. The run that fails with `FileNotFound` also makes one file write, plus exactly one write to standard error. That last number says that the report goes out as a single piece. `composeReport` builds the whole text first, so one request is what I expect from the program as it stands.

The case where the closing step itself fails gains the most. It already expects `b.txt` to be empty and both handles to be still open, but an empty file only shows that no bytes arrived. A closing step that went on to the second unit and was refused there as well would leave the same empty file. A count of one file write shows that `b.txt` is never attempted and that the refused write for `a.txt` is not repeated. Two writes to standard error match the two reports that the test already expects.

The case with an unwritable standard error has a similar gap. An empty `os.standardError` is the result whether the program tries once or a hundred times. Expecting a single request there states that a lost report is given up at the first refusal, and the check that `r.txt` holds `header` still shows that the closing step goes ahead afterwards.

The remaining situations need cases of their own. In the first, three lines are written by separate statements: `one` before the run, then `two` and `three` inside its steps, each ending in CR LF. While the steps run, no file write may have happened yet. Afterwards the file holds the three lines in order and the count is 1. The lines add up to 17 bytes, far below the 1024-byte buffer of a disk file, so the buffer has no reason to empty itself early.

Two further cases cover closes that have nothing to write. A unit that is opened on a missing file and never written to must leave an empty file after zero writes and one close. A unit that has read a chunk of an existing file is the more delicate one, because its buffer is not empty: it holds the bytes `9.79` and a line feed, still unread. A closing step that mistook them for pending output would write them into the input. The test expects zero writes, zero cuts, one close and unchanged contents in `caso1.txt`. Checking cuts matters here because cutting the file at the end of what was read would leave its contents as they are.

The last case has the steps close their own unit, which is probably how a normal run of the program ends. The closing step then finds nothing connected, so the totals for the whole run must remain one write and one close. A second close of the same handle would show up as a count of 2, even though no handle would be left open.

The counts cover the whole run, including the opening of the units, not just the closing step. That is sound because opening a file through `openUnit` gives no cause for a write or a close. The counts of one also assume that the system accepts a few bytes in one request: `writeAll` continues after a short write, and `maxWriteBytes` is unlimited unless a test lowers it, which none of the changed cases should do. Only `writeBytes` has to be made available alongside the helpers already named at the top, and no existing assertion is weakened.

@@ -17,6 +17,7 @@
 using test::Call;
 using test::readBytes;
 using test::reportOf;
+using test::writeBytes;
 
 class RunEndTest : public ::testing::Test, protected test::TestHost {
  protected:
@@ -37,6 +38,9 @@
   EXPECT_EQ(ended.status, 0);
   EXPECT_FALSE(ended.failure);
   EXPECT_EQ(readBytes("r.txt"), "report");
+  EXPECT_EQ(os.calls(Call::WriteFile), 1);
+  EXPECT_EQ(os.calls(Call::CloseFile), 1);
+  EXPECT_EQ(os.calls(Call::WriteStandardError), 0);
   EXPECT_EQ(os.openHandles(), 0u);
   EXPECT_EQ(os.standardError, "");
 }
@@ -52,6 +56,8 @@
   EXPECT_EQ(os.standardError, reportOf(FailureKind::FileNotFound, Statement::Open, "saida/r.txt"));
   EXPECT_EQ(os.standardOutput, "");
   EXPECT_EQ(readBytes("r.txt"), "header") << "the closing step wrote out the buffer";
+  EXPECT_EQ(os.calls(Call::WriteFile), 1);
+  EXPECT_EQ(os.calls(Call::WriteStandardError), 1) << "the report goes out in one piece";
   EXPECT_EQ(os.openHandles(), 0u);
 }
 
@@ -69,6 +75,8 @@
   EXPECT_EQ(os.standardError, reportOf(FailureKind::EndOfFile, Statement::Read, "caso1.txt") +
                                   reportOf(FailureKind::DiskFull, Statement::Close, "a.txt"));
   EXPECT_EQ(readBytes("b.txt"), "");
+  EXPECT_EQ(os.calls(Call::WriteFile), 1) << "a.txt is not tried again, b.txt not at all";
+  EXPECT_EQ(os.calls(Call::WriteStandardError), 2) << "one request a report";
   EXPECT_EQ(os.releaseHandles(), 2u) << "neither unit was closed";
 }
 
@@ -90,7 +98,58 @@
   const RunEnd ended = end([] { raiseFailure(FailureKind::NoMemory); });
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(os.standardError, "");
+  EXPECT_EQ(os.calls(Call::WriteStandardError), 1) << "a refused report is not tried again";
   EXPECT_EQ(readBytes("r.txt"), "header");
+}
+
+// The cases below are about the cost of the closing step, counted in requests
+// to the system: a needless one shows in no file that the run leaves behind.
+TEST_F(RunEndTest, OutputOfSeveralStatementsIsWrittenOutInOneRequest) {
+  pendingOutput(10, "r.txt", "one\r\n");
+  const RunEnd ended = end([this] {
+    Connection& report = connections.connectionOf(10);
+    report.beginWrite();
+    report.append("two\r\n");
+    report.beginWrite();
+    report.append("three\r\n");
+    EXPECT_EQ(os.calls(Call::WriteFile), 0) << "the lines wait in the buffer";
+  });
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(readBytes("r.txt"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(os.calls(Call::WriteFile), 1);
+}
+
+TEST_F(RunEndTest, UnitNeverWrittenToIsClosedWithoutAWrite) {
+  connections.openUnit(10, "r.txt");
+  const RunEnd ended = end([] {});
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(readBytes("r.txt"), "");
+  EXPECT_EQ(os.calls(Call::WriteFile), 0);
+  EXPECT_EQ(os.calls(Call::CloseFile), 1);
+}
+
+// The buffer still holds unread bytes of the file: they are no output.
+TEST_F(RunEndTest, UnitOnlyReadIsClosedWithoutAWriteOrACut) {
+  writeBytes("caso1.txt", "9.79\n");
+  connections.openUnit(8, "caso1.txt");
+  const RunEnd ended = end([this] {
+    Connection& input = connections.connectionOf(8);
+    input.beginRead();
+    EXPECT_TRUE(input.refill() == Refill::Bytes);
+  });
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(readBytes("caso1.txt"), "9.79\n");
+  EXPECT_EQ(os.calls(Call::WriteFile), 0);
+  EXPECT_EQ(os.calls(Call::CutFile), 0);
+  EXPECT_EQ(os.calls(Call::CloseFile), 1);
+}
+
+TEST_F(RunEndTest, UnitClosedByTheStepsIsNotWrittenOrClosedAgain) {
+  pendingOutput(10, "r.txt", "report");
+  const RunEnd ended = end([this] { connections.closeUnit(10); });
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(os.calls(Call::WriteFile), 1);
+  EXPECT_EQ(os.calls(Call::CloseFile), 1);
 }
 
 }  // namespace
